The forEach: tests only ever let one member change the list during a walk. A walk in which an earlier member's change is followed by a later member's change is therefore untested, both for C++ callers and for text. Cover such walks in both kinds of list: members leaving one after another, members dropping their neighbours, and members added during the walk that act in turn. Setting up who acts should also stop being hand-written in each test that needs it, and the table-driven cases should fail if a planned action never runs.

`Walker` holds a single `act`, and `step` exchanges it for null before calling it. One walk therefore has room for one pending action, and that action is offered to whichever member is sent first. Nothing in the class says whose action it is.

The tests want a particular member to act, so each of them builds that on top. A local `std::function` named `once` looks at the letter, puts itself back into `Walker::act` when the letter is wrong, and otherwise does the work. The same construction stands in the table of list changes, in the test that drops the list, and in the test that throws.

This is awkward to read, but the larger cost is what it leaves out. A table case has exactly one `actor` and one `act`, so each table walk sees one change, or one burst of changes made at a single turn. In the table, no member changes a list that a member before it has already changed during the same walk.

That combination deserves a test because a walk has to carry its place from one change to the next. `ListIndex_any` can stand at a member or at a removed place, and its `link` then means different things. When every member leaves at its own turn, the walk has to recover from a removal, move on, and at once recover from another. A fault in the place it keeps after the first recovery might only show at the second.

I replace the single slot with `acts`, a map from letter to action. `step` logs its letter and then calls `acts.extract(letter())`. If there is an entry, it runs that entry's function. Members without an entry simply log, so no test has to pass an action along any more.

Using `extract` rather than `find` matters for two reasons. The entry leaves the map before the action runs, so an action still happens once even if its member is sent again. The table has such a case: "the current moves to the end" expects the log "abcdeb", where b is sent twice but must move itself only the first time.

The second reason is lifetime. The extracted node is a local of `step`, so the function stays alive while it runs, even when it drops the walker it was called on or the zone that walker lives in. `step` touches no field of the walker after the call. When the action throws, unwinding destroys the node, and the map no longer holds the entry, just as `act` is already null at that point today.

I could instead keep `act` and let one closure switch on the letter and re-arm itself after each action. That needs no change to `Walker`, but it repeats the `once` pattern in a more tangled form. A case in a table could then no longer be stated as data. With a map, a case lists which letter does what, and the loop copies those entries into `Walker::acts`.

The new test uses two small makers of actions. `drops('b')` finds the walker with that letter, removes it from the list and drops it. `adds(5)` puts a new walker, f, at the end. Finding the target by letter keeps the cases readable, because offsets shift as soon as an earlier member has changed the list.

Take the case where a drops b and c drops d. With the present lines, assigning one action to `act` and then the other leaves only the second, and `step` would hand that one to a, the first member sent. With `acts`, a logs "a" and b goes. The next member sent is c, which makes the log "ac", and d goes. Then e is sent, so the log is "ace" and the letters left are "ace" too.

The case where each member leaves at its turn gives the log "abcde" and leaves an empty list, so the last step starts from a list with nothing in it. When c adds f and f then drops itself, the log is "abcdef" and "abcde" remains. If e drops f before f is reached, the log stops at "abcde". The expectations follow from the rule the single-change cases already check: a member still in the list when its turn comes is sent, in order.

Every case runs over both kinds of list and from both C++ and text, as the existing table does, because the two walks have to agree. I also check that `guardedWalks` is null afterwards. The walk implementation is not something I change here, so I rely on that rule holding when changes follow one another; a failure would probably point at a real fault in the walk.

One weakness comes with naming actors by letter: a mistyped letter, or an actor that the walk skips, would leave an action unused. The logs would often reveal this, but the "nothing" case would not, since its action has no effect. So the table and the new test both expect `Walker::acts` to be empty after the walk, and then clear it so that one failing case does not leak into the next.

The rest follows from the replacement. `TearDown` clears the map instead of resetting the function. The dropped-list test registers its action under 'c' and keeps its three ways of dropping and its expected "abc". The throwing test registers a one-line action under 'b' and still expects "ab". `<map>` has to be included for the new member, and the existing logs and remaining letters stay as they are.

@@ -3,6 +3,7 @@
 // records are never read (ASan); a dropped list ends the walk. C++ callers
 // and text take different walks, which must agree.
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "CollectionsTestSupport.h"
@@ -16,10 +17,12 @@
     COHORT_CLASS(Walker, Bead)
 
     static std::string log;
-    static std::function<void(Walker*)> act; // run at most once per walk
+    // What the walker of each letter does at its turn; taken out as it runs,
+    // so a walker sent again does nothing more.
+    static std::map<char, std::function<void(Walker*)>> acts;
     void step() {
         log += static_cast<char>('a' + label);
-        if (act) std::exchange(act, nullptr)(this);
+        if (auto turn = acts.extract(letter())) turn.mapped()(this);
     }
     // Logs its letter and the other's.
     void meet(id other) {
@@ -29,7 +32,7 @@
     char letter() const { return static_cast<char>('a' + label); }
 };
 std::string Walker::log;
-std::function<void(Walker*)> Walker::act;
+std::map<char, std::function<void(Walker*)>> Walker::acts;
 COHORT_DEFINE_CLASS(Walker) {
     c.method<&Walker::step>("step");
     c.method<&Walker::meet>("meet:");
@@ -40,7 +43,7 @@
 class ForEachTest : public CollectionTest {
   protected:
     void TearDown() override {
-        Walker::act = nullptr;
+        Walker::acts.clear();
         CollectionTest::TearDown();
     }
     Walker* walker(int label) {
@@ -135,20 +138,70 @@
                 SCOPED_TRACE(std::string(k.label) + (memberLinked ? ", member-linked" : "") +
                              (fromText ? ", from text" : ""));
                 List_any* l = walkers(memberLinked, zone);
-                // Only the actor acts; the others pass the act on.
-                std::function<void(Walker*)> once = [&](Walker* w) {
-                    if (w->letter() != k.actor) {
-                        Walker::act = once;
-                        return;
-                    }
-                    k.act(l, w);
-                };
-                Walker::act = once;
+                Walker::acts[k.actor] = [&](Walker* w) { k.act(l, w); };
                 walk(l, fromText);
                 EXPECT_EQ(Walker::log, k.log);
                 EXPECT_EQ(letters(l), k.left);
                 EXPECT_EQ(guardedWalks, nullptr);
-                Walker::act = nullptr;
+                EXPECT_TRUE(Walker::acts.empty()); // the actor had its turn
+                Walker::acts.clear();
+                l->drop();
+            }
+}
+
+// Several members act in one walk, each at its own turn: a later one changes
+// a list that an earlier one has changed already.
+TEST_F(ForEachTest, SeveralMembersChangingTheListInOneWalk) {
+    using Act = std::function<void(List_any*)>;
+    auto drops = [](char letter) -> Act {
+        return [letter](List_any* l) {
+            Walker* found = nullptr;
+            l->forEachMember([&](id m) {
+                auto* w = static_cast<Walker*>(m);
+                if (w->letter() == letter) found = w;
+            });
+            l->remove(found);
+            found->drop();
+        };
+    };
+    auto adds = [&](int label) -> Act {
+        return [this, label](List_any* l) { l->addLast(walker(label)); };
+    };
+    struct Case {
+        const char* label;
+        std::map<char, Act> acts; // by the letter of the walker that acts
+        const char* log;
+        const char* left;
+    } cases[] = {
+        {"each leaves at its turn",
+         {{'a', drops('a')}, {'b', drops('b')}, {'c', drops('c')}, {'d', drops('d')},
+          {'e', drops('e')}},
+         "abcde", ""},
+        {"each drops the one before it",
+         {{'b', drops('a')}, {'c', drops('b')}, {'d', drops('c')}, {'e', drops('d')}},
+         "abcde", "e"},
+        {"every other one drops the next", {{'a', drops('b')}, {'c', drops('d')}}, "ace", "ace"},
+        {"the next leaves, then the one reached", {{'a', drops('b')}, {'c', drops('c')}}, "acde",
+         "ade"},
+        {"one added leaves before its turn", {{'c', adds(5)}, {'e', drops('f')}}, "abcde",
+         "abcde"},
+        {"one added leaves at its turn", {{'c', adds(5)}, {'f', drops('f')}}, "abcdef", "abcde"},
+        {"one added adds another", {{'c', adds(5)}, {'f', adds(6)}}, "abcdefg", "abcdefg"},
+    };
+    for (bool memberLinked : {false, true})
+        for (bool fromText : {false, true})
+            for (const Case& k : cases) {
+                SCOPED_TRACE(std::string(k.label) + (memberLinked ? ", member-linked" : "") +
+                             (fromText ? ", from text" : ""));
+                List_any* l = walkers(memberLinked, zone);
+                for (const auto& entry : k.acts)
+                    Walker::acts[entry.first] = [l, act = entry.second](Walker*) { act(l); };
+                walk(l, fromText);
+                EXPECT_EQ(Walker::log, k.log);
+                EXPECT_EQ(letters(l), k.left);
+                EXPECT_EQ(guardedWalks, nullptr);
+                EXPECT_TRUE(Walker::acts.empty()); // every actor had its turn
+                Walker::acts.clear();
                 l->drop();
             }
 }
@@ -164,11 +217,7 @@
                 auto* inner =
                     static_cast<Zone_c*>(CreateDrop_s::create(static_cast<Class*>(Zone), zone));
                 List_any* l = walkers(memberLinked, inner);
-                std::function<void(Walker*)> once = [&](Walker* w) {
-                    if (w->letter() != 'c') {
-                        Walker::act = once;
-                        return;
-                    }
+                Walker::acts['c'] = [&](Walker*) {
                     if (how == 1) {
                         inner->drop();
                         return;
@@ -176,11 +225,10 @@
                     l->drop();
                     if (how == 2) walkers(memberLinked, inner); // likely at the same address
                 };
-                Walker::act = once;
                 walk(l, fromText);
                 EXPECT_EQ(Walker::log, "abc");
                 EXPECT_EQ(guardedWalks, nullptr);
-                Walker::act = nullptr;
+                Walker::acts.clear();
                 if (how != 1) inner->drop();
             }
 }
@@ -190,14 +238,7 @@
 TEST_F(ForEachTest, AnExceptionEndsTheWalkCleanly) {
     for (bool memberLinked : {false, true}) {
         List_any* l = walkers(memberLinked, zone);
-        std::function<void(Walker*)> once = [&](Walker* w) {
-            if (w->letter() != 'b') {
-                Walker::act = once;
-                return;
-            }
-            throw std::runtime_error("out of b");
-        };
-        Walker::act = once;
+        Walker::acts['b'] = [](Walker*) { throw std::runtime_error("out of b"); };
         Walker::log.clear();
         uint32_t scratchObjects = scratchZone->baseZone->objectCount;
         EXPECT_THROW(l->forEach(MSG("step")), std::runtime_error);
